When a check on the gfx display fixture fails, the output holds just the compared values, such as one pixel colour or a heap figure. It does not show what was on the two displays, when they were flushed, or whether the library asked the in-memory drive for a path that no test file has.

A failed fixture test, including one that fails its teardown heap check, should end with a readable account: the recent file opens and flushes with their ticks, and both frames, viewable in the log and as PNG files in the temporary directory. Passing tests should print nothing new.

The support code already sees most of what matters when a test goes wrong. The drive sees each path the library opens, the flush callback sees each flush, and the fixture owns both frame buffers. None of this is kept for a failure. `fs_open` returns `nullptr` for an unknown path without a word, `flush_cb` records only a count, and `TearDown` ends with the heap comparison. The person reading the log gets two numbers from an `EXPECT_EQ` and has to rebuild the rest with a debugger.

The missing path is the most annoying case. The map is searched for the path exactly as it arrives, and the library strips a drive prefix before it calls the driver. Suppose a test stores `files()["C:/p.bin"]` and gives an image the source `C:/p.bin`. The driver receives `/p.bin`, finds nothing and returns `nullptr`. Today the visible result is probably a black pixel where a coloured one was expected, with no hint that the key is wrong.

With a trace, the same run records `open /p.bin: not found, drive holds C:/p.bin` at tick 1000, if the clock has not moved since `SetUp`. Putting the two spellings side by side explains the failure at once. I list the keys at the moment of the miss rather than at the end, because `TearDown` clears the map before its last check, and a test may also add the file after the failed open.

Flushes go into the same trace, in order with the opens. Each flush entry carries `now_ms` and the display's resolution, so `1016 flush 72x16` means that the front display was flushed 16 ms after a start at 1000. I use the resolution as the label because the callback serves both displays and both count into one fixture field. The resolution tells them apart without any new state attached to the display.

The trace needs a limit. The refresh period is 16 ms, so a test that advances 500 ms while something is animating can flush one display about 31 times, and two displays about twice that. I keep the latest 64 entries and count the ones that fall out. The latest entries are the right ones to keep, since a failure is usually close to the end of the sequence, and the count stops a shortened list from looking complete. Erasing the front of a vector is cheap at this size.

Memory deserves care, because the fixture compares free heap figures. `SetUp` takes `heap_before` first and then fills `front_buf` and `back_buf`, and those vectors are still alive when `TearDown` compares. If the containers of the test code came from the measured heap, that check could not pass today. So strings and vectors held by the trace cannot disturb it either, and the trace may keep its capacity from one test to the next.

The report itself runs after the heap comparison. This has two benefits: a leak found by that comparison also counts as a failure and gets a report, and whatever the PNG writer allocates comes too late to affect the figure. The displays are already deleted by then, but `gfx_display_delete` leaves the buffer alone, and the vectors belong to the fixture. The pixels are therefore still there to read.

I considered drawing the report from a gtest event listener, which could capture the frame at the very moment an expectation fails. It would have to know which fixture is active and would run in the middle of a test body, possibly once for each failed expectation in a loop. Reporting once in `TearDown` is much simpler. The price is that a test which keeps drawing after a failed `EXPECT_EQ` shows its final frame, and the comment on `report_failure` says so.

Refreshing the displays before the report would be a mistake. If a test forgot to refresh, the pixel it read came from the old buffer, and a fresh render would hide exactly that error. The report reads the buffers as they are, and the trace shows whether a flush took place.

Each frame appears in two forms. The PNG file holds the exact colours and goes to `::testing::TempDir()` under the suite and test name, so that ordinary failures do not leave files in the source tree. Parameterized tests have slashes in their names, which would be read as directories, so I turn those into underscores. If writing fails, the line says so and the report continues.

The text form is for logs that outlive the machine they came from. The front display is 72 columns wide and fits one character per pixel. The back display is 160 by 80, so it is drawn in blocks of 2 by 2 pixels, giving 80 columns and 40 rows. A block shows its brightest channel value and not an average, because an average would make a line one pixel wide fade, and thin lines and small text are most of what these screens contain.

The shade scale keeps black apart from everything else. Only a peak of 0 gives a space, and other values start at the dot. A front pixel of `0x102030` has the peak `0x30`, which is 48. Then 48 * 8 / 255 is 1, the index is 2 and the character is a colon. A peak of 255 gives index 9, the at sign. Scaling the whole range straight to ten shades would turn a value such as 16 into a space, and a dim background would look like a missing one.

Existing tests should not notice any of this. The result of `fs_open` is the same for found and missing paths, `open_count` still grows only on success, and the flush callback keeps its expectations, its counter and its ready call. The report is guarded by `HasFailure()`, so a passing test prints nothing extra and writes no file. `SetUp` empties the trace, so one test's entries do not appear in another's report.

A permanent test of the report would need a test that fails on purpose, which the suite cannot carry without extra machinery. I would check it by hand instead: break one expected pixel, store a file under a key with a drive letter, and leave one object's memory unreleased. The first should show both frames, the second the missing path beside the stored key, and the third a report after the heap mismatch. A parameterized failure is worth a look as well, to confirm the file names.

@@ -4,7 +4,9 @@
  * installs the clock and the drive once, and the fixture calls it before building fresh displays
  * for a test. A test then fills files(), changes objects, calls refresh or advance, and reads
  * pixels straight from the buffers. Teardown compares the free heap with the figure taken at
- * setup, so whatever a test allocates from that heap must be given back by then.
+ * setup, so whatever a test allocates from that heap must be given back by then. After a failed
+ * test, teardown also prints the latest file opens and flushes and shows both frames, as text and
+ * as PNG files in the temporary directory.
  */
 #include "support.h"
 
@@ -26,6 +28,26 @@
 }
 
 std::map<std::string, std::vector<uint8_t>> file_map;
+
+// What the library asked of the drive and the displays during the current test, in order. It is
+// only printed when the test fails.
+struct TraceEntry {
+    uint32_t tick;
+    std::string what;
+};
+std::vector<TraceEntry> trace;
+uint32_t trace_dropped = 0;
+// An animation flushes every 16 ms, so a long advance would bury the end of the test without a
+// limit.
+const size_t trace_max = 64;
+
+void trace_add(const std::string& what) {
+    if(trace.size() == trace_max) {
+        trace.erase(trace.begin());
+        trace_dropped++;
+    }
+    trace.push_back({now_ms, what});
+}
 
 struct OpenFile {
     // Borrowed from file_map: adding other files leaves it valid, but erasing this entry or
@@ -38,10 +60,17 @@
 // not "C:/p.bin". The mode is ignored.
 void* fs_open(gfx_fs_drv_t*, const char* path, gfx_fs_mode_t) {
     auto it = file_map.find(path);
-    if(it == file_map.end()) return nullptr;
+    if(it == file_map.end()) {
+        // The keys are listed now, as teardown clears the map before it reports.
+        std::string held;
+        for(const auto& file : file_map) held += " " + file.first;
+        trace_add(std::string("open ") + path + ": not found, drive holds" + (held.empty() ? " nothing" : held));
+        return nullptr;
+    }
     // Only successful opens count, so an unchanged figure across a redraw means the pixels came
     // from the cache.
     open_count++;
+    trace_add(std::string("open ") + path + ": " + std::to_string(it->second.size()) + " bytes");
     return new OpenFile{&it->second, 0};
 }
 gfx_fs_res_t fs_close(gfx_fs_drv_t*, void* f) {
@@ -87,7 +116,51 @@
     EXPECT_EQ(area->x2, gfx_display_get_horizontal_resolution(d) - 1);
     EXPECT_EQ(area->y2, gfx_display_get_vertical_resolution(d) - 1);
     (*counter)++;
+    trace_add("flush " + std::to_string(gfx_display_get_horizontal_resolution(d)) + "x" +
+              std::to_string(gfx_display_get_vertical_resolution(d)));
     gfx_display_flush_ready(d);
+}
+
+// Writes the frame as a PNG file and draws it as text, one character for each block of step by
+// step pixels; step must divide both sides. A block shows its brightest channel value, so a line
+// one pixel wide survives the shrinking.
+void report_frame(const std::string& path, const test_support::RgbImage& image, uint32_t step) {
+    const bool written = test_support::write_png(path, image);
+    printf("%s %s\n", written ? "Frame written to" : "Could not write frame", path.c_str());
+    static const char shades[] = " .:-=+*#%@";
+    for(uint32_t y = 0; y < image.height; y += step) {
+        std::string row;
+        for(uint32_t x = 0; x < image.width; x += step) {
+            uint8_t peak = 0;
+            for(uint32_t i = 0; i < step * step; i++) {
+                const uint32_t px = ((y + i / step) * image.width + x + i % step) * 3;
+                for(uint32_t c = 0; c < 3; c++) {
+                    if(image.rgb[px + c] > peak) peak = image.rgb[px + c];
+                }
+            }
+            // Only pure black is a space; the dimmest other value already gives a dot.
+            row += shades[peak == 0 ? 0 : 1 + peak * 8 / 255];
+        }
+        printf("|%s|\n", row.c_str());
+    }
+}
+
+// The frames are as the test left them: a failed EXPECT does not stop a test, so they include
+// whatever it drew afterwards.
+void report_failure(const std::vector<uint8_t>& front_frame, const std::vector<uint8_t>& back_frame) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names, which a path would take for directories.
+    for(char& c : name) {
+        if(c == '/') c = '_';
+    }
+    printf("Opens and flushes up to tick %u:\n", unsigned(now_ms));
+    if(trace_dropped > 0) printf("  (%u earlier entries dropped)\n", unsigned(trace_dropped));
+    if(trace.empty()) printf("  none\n");
+    for(const TraceEntry& e : trace) printf("  %u %s\n", unsigned(e.tick), e.what.c_str());
+    const std::string base = ::testing::TempDir() + name;
+    report_frame(base + ".front.png", test_support::rgb_from_bgr888(front_frame.data(), 72, 16), 1);
+    report_frame(base + ".back.png", test_support::rgb_from_l8(back_frame.data(), 160, 80), 2);
 }
 
 } // namespace
@@ -200,6 +273,8 @@
     // Must follow init_library, whose lasting allocations would otherwise look like a leak, and
     // precede the displays, which TearDown deletes.
     heap_before = memmgr_get_free_heap();
+    trace.clear();
+    trace_dropped = 0;
     front_buf.assign(72 * 16 * 3, 0);
     back_buf.assign(160 * 80, 0);
     front = gfx_display_create(72, 16);
@@ -234,6 +309,9 @@
     files().clear();
     // Every display, object, style, timer and animation went back to the heap.
     EXPECT_EQ(memmgr_get_free_heap(), heap_before);
+    // Comes last, so that a failed heap check is reported too and the report's own allocations stay
+    // out of that check. The pixels outlive the displays, as the vectors belong to the fixture.
+    if(HasFailure()) report_failure(front_buf, back_buf);
 }
 
 uint32_t Displays::front_px(int x, int y) const {
